The global volume tests promise more than they check. The case named for each mute reason having its own flag reads none of the flags. The cases for a repeated mute, a mute at zero volume, and reducing or setting the volume around a mute each try one reason only, so a fault in another would pass. Several also check the volume after an unmute but not that the listener is running again. Please cover ad, focus and player alike in these cases, and any two reasons ending in either order. Those cases may be reported under their own suite, with the reason in the test name.

The rule under test is that ad, focus and player mutes are separate reasons that behave alike, and that the sound returns when the last one ends. The tests pin the shared part of that rule for one arbitrary reason at a time. `AMuteAtZeroVolumeSavesNothingSoTheUnmuteGivesThePreviousVolume` uses `MuteSoundAd`, while `ReduceWhileMutedDoesNothing` uses `MuteSoundPlayer`. Nothing in either scenario is specific to the reason it happens to use.

The clearest gap is in `EachReasonIsItsOwnFlagAndASecondMuteSavesNothing`. Its name promises separate flags, yet its body only looks at `volumeWasMute`, the listener's volume and pause, and `Silent()`. It mutes through all three calls and ends them in one fixed order, player, ad, focus. If the ad call raised the player flag as well as its own, this sequence could still pass, because both are cleared before silence is checked.

The second gap is the listener's pause. `Silent()` requires a zero volume and a paused listener, and the comment above it says that an unmute has to undo the two together. Even so, the player unmute after the planted 0.25 is followed by a volume check alone. The same is true of the unmute back to 0.2 during a reduction and of the unmutes that give 0.5. An unmute that restored the number but left the listener paused would satisfy all of them.

I considered copying each scenario for the two missing reasons. That would triple several bodies whose comments carry most of their value, and the copies would drift apart. A loop inside each test is shorter, but it indents every body and reports all three reasons as one result. The googletest library already in use has value-parameterised tests, which leave the bodies flat and report each reason separately, so I choose those.

The parameter is a small struct, `MuteReason`, holding a name, the mute and unmute functions and a pointer to the flag. `GlobalVolumeManager` declares these calls as public static functions without arguments and the flags as public static `WorldLocal<bool>` members, so plain function pointers and addresses are enough. The table `kMuteReasons` can be `constexpr`, because it only takes addresses and reads no flag before a world exists. Each flag value is fetched through `get()` inside a test, after its world has been made current.

The cases go into a suite of their own, `GlobalVolumeMute`, since `TEST_P` needs a fixture class derived from `TestWithParam`, which the plain `TEST` cases of `GlobalVolume` do not have. The visible effect is that the converted cases change their full names, so a run filtered to exactly `GlobalVolume.*` no longer selects them. The generated name ends in `Ad`, `Focus` or `Player`. A `PrintTo` overload makes googletest print the same word for the parameter instead of the raw bytes of four pointers.

For the pause I add `Resumed()` next to `Silent()`. It is true when `IsMutedAnyType()` is false and the listener is not paused. I keep the volume out of it on purpose: the expected volume differs from case to case, and `EXPECT_FLOAT_EQ` prints both values when it fails, which a combined boolean would hide. Each volume check therefore stays as it is, and the new check follows it.

Two new cases cover the flags. The first mutes through one reason and goes through the whole table, expecting a flag to be true exactly when it belongs to that reason, then unmutes and expects it cleared. The second combines the parameter with each of the other two reasons and ends them in both orders. After the first end, one flag must be down, the other still up, and the sound still off. The existing three-reason case stays and gains flag checks of its own, and the fresh-run case now checks each flag as well as the combined query.

Taking 0.7 through the pair case shows what it pins. The first mute saves 0.7 in `volumeWasMute`, and the second finds the volume at 0 and must leave 0.7 there. Ending one reason keeps the volume at 0 with the listener paused, and ending the other gives 0.7 and a running listener. Today the only sequence starting from 0.7 is the one through all three reasons in one order. With the new case, every ordered pair is tried with either member ending first, each time in a fresh `VolumeWorld`, so no flag or saved volume carries over from one combination to the next.

The repeated-call case needs splitting. Its first half makes unmatched unmute calls for all three reasons and expects 0.6 to stay, which does not depend on a parameter. It remains an ordinary test under a name that mentions only unmatched calls, and its check for no active mute becomes `Resumed()`, which includes that check. The second half, with the marker 0.25, is the part that only tries the player, so it becomes a parameterised case with its own world at 0.6.

In that second half I also pin that a reason is a flag and not a count. After two mutes, one unmute must bring 0.25 back and resume the listener. A further unmute has to do nothing, but the saved volume and the current volume are both 0.25 at that point, so a wrong second restore would go unnoticed. Setting the listener to 0.5 first separates the two: a correct call leaves 0.5, and a call that restored again would give 0.25.

The reduction cases show why one reason is not enough. Suppose the check for an active mute overlooked focus. `ReduceWhileMutedDoesNothing` starts at 0.5 and mutes through the player, so `ReducedVol` stays false and the test passes. Run with focus, the same body would find the reduction switched on during the mute and fail at `EXPECT_FALSE(GlobalVolumeManager::ReducedVol)`. The same argument applies to `SetNewVolume` while muted, and to `UnReduceSound` while muted, where the reduction has to stay.

The expected numbers do not change: 0.4 after a mute at zero, 0.2 when the mute ends during a reduction, and 0.5 for a new volume set while muted. The header says each reason is its own flag and declares one private `Mute` and one private `UnMute` taking the flag, so the three reasons probably share their whole path and the same values should hold for each. That sharing is an implementation detail, however, and the tests should keep holding if it ever goes away.

The focus entry in the table calls `MuteSoundFocus` and `UnMuteSoundFocus` directly. It does not go through `SetApplicationFocus`, because the event path depends on the world's subscription, which is a separate question from how a mute reason behaves. The new code also needs `<ostream>` and `<string>`, which I include explicitly, and the opening comment gains a sentence saying what the second suite is for, so that the next shared rule is written there once and not for a single reason.

@@ -4,8 +4,13 @@
  * make this work: volumeWasMute is what the final unmute restores, and volumeReducedWas is what
  * ending the reduction restores. The manager is called through static functions but acts on the
  * current world, so every test first makes a world with the volume it starts from.
+ * GlobalVolumeMute holds the cases that must come out the same whichever reason mutes; each of
+ * them runs once per reason.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/audio.h"
 #include "services/global_volume_manager.h"
@@ -23,12 +28,44 @@
     // Silence means both a zero volume and a paused listener; an unmute has to undo the two
     // together.
     static bool Silent() { return AudioListener::volume() == 0 && AudioListener::pause(); }
+
+    // The state after the last unmute: no reason left and the listener running. The volume is
+    // checked on its own, because it differs from case to case.
+    static bool Resumed() { return !GlobalVolumeManager::IsMutedAnyType() && !AudioListener::pause(); }
 };
+
+// One reason to mute: the calls that start and end it, and the flag that is its own.
+struct MuteReason {
+    const char* name;
+    void (*mute)();
+    void (*unmute)();
+    engine::WorldLocal<bool>* flag;
+};
+
+// What gtest shows as the parameter of a case, in place of the raw bytes.
+void PrintTo(const MuteReason& reason, std::ostream* out) { *out << reason.name; }
+
+constexpr MuteReason kMuteReasons[] = {
+    {"Ad", &GlobalVolumeManager::MuteSoundAd, &GlobalVolumeManager::UnMuteSoundAd,
+     &GlobalVolumeManager::AdMuted},
+    {"Focus", &GlobalVolumeManager::MuteSoundFocus, &GlobalVolumeManager::UnMuteSoundFocus,
+     &GlobalVolumeManager::FocusMuted},
+    {"Player", &GlobalVolumeManager::MuteSoundPlayer, &GlobalVolumeManager::UnMuteSoundPlayer,
+     &GlobalVolumeManager::PlayerMuted},
+};
+
+class GlobalVolumeMute : public ::testing::TestWithParam<MuteReason> {};
+
+INSTANTIATE_TEST_SUITE_P(EachReason, GlobalVolumeMute, ::testing::ValuesIn(kMuteReasons),
+                         [](const ::testing::TestParamInfo<MuteReason>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(GlobalVolume, AFreshRunStartsUnmutedWithBothSavedVolumesAtFourTenths) {
     VolumeWorld w(1);
     EXPECT_FALSE(GlobalVolumeManager::IsMutedAnyType());
     EXPECT_FALSE(GlobalVolumeManager::ReducedVol);
+    for (const MuteReason& reason : kMuteReasons) EXPECT_FALSE(reason.flag->get()) << reason.name;
     // The listener is at 1 here, so these are starting values and not copies of the current
     // volume.
     EXPECT_FLOAT_EQ(GlobalVolumeManager::volumeWasMute, 0.4f);
@@ -57,39 +94,89 @@
     GlobalVolumeManager::MuteSoundPlayer();
     GlobalVolumeManager::MuteSoundFocus();
     GlobalVolumeManager::MuteSoundAd();
+    for (const MuteReason& reason : kMuteReasons) EXPECT_TRUE(reason.flag->get()) << reason.name;
     // The first mute saved 0.7. The other two found the volume already at 0, and saving that would
     // have lost the sound for good.
     EXPECT_FLOAT_EQ(GlobalVolumeManager::volumeWasMute, 0.7f);
     GlobalVolumeManager::UnMuteSoundPlayer();
     GlobalVolumeManager::UnMuteSoundAd();
+    EXPECT_FALSE(GlobalVolumeManager::PlayerMuted);
+    EXPECT_FALSE(GlobalVolumeManager::AdMuted);
+    EXPECT_TRUE(GlobalVolumeManager::FocusMuted);
     EXPECT_TRUE(VolumeWorld::Silent());
     GlobalVolumeManager::UnMuteSoundFocus();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.7f);
     EXPECT_FALSE(AudioListener::pause());
 }
 
-TEST(GlobalVolume, RepeatedOrUnmatchedCallsChangeNothing) {
+TEST_P(GlobalVolumeMute, OnlyItsOwnFlagIsRaisedAndCleared) {
+    VolumeWorld w(0.8f);
+    GetParam().mute();
+    for (const MuteReason& reason : kMuteReasons) {
+        EXPECT_EQ(reason.flag->get(), reason.flag == GetParam().flag) << reason.name;
+    }
+    EXPECT_TRUE(GlobalVolumeManager::IsMutedAnyType());
+    EXPECT_TRUE(VolumeWorld::Silent());
+    GetParam().unmute();
+    EXPECT_FALSE(GetParam().flag->get());
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
+    EXPECT_TRUE(VolumeWorld::Resumed());
+}
+
+TEST_P(GlobalVolumeMute, ASecondReasonKeepsTheSoundOffWhicheverEndsFirst) {
+    const MuteReason& own = GetParam();
+    for (const MuteReason& other : kMuteReasons) {
+        if (other.flag == own.flag) continue;
+        for (bool ownEndsFirst : {true, false}) {
+            const MuteReason& first = ownEndsFirst ? own : other;
+            const MuteReason& last = ownEndsFirst ? other : own;
+            SCOPED_TRACE(::testing::Message() << first.name << " ends before " << last.name);
+            VolumeWorld w(0.7f);
+            own.mute();
+            other.mute();
+            EXPECT_FLOAT_EQ(GlobalVolumeManager::volumeWasMute, 0.7f);
+            first.unmute();
+            EXPECT_FALSE(first.flag->get());
+            EXPECT_TRUE(last.flag->get());
+            EXPECT_TRUE(VolumeWorld::Silent());
+            last.unmute();
+            EXPECT_FLOAT_EQ(AudioListener::volume(), 0.7f);
+            EXPECT_TRUE(VolumeWorld::Resumed());
+        }
+    }
+}
+
+TEST(GlobalVolume, UnmatchedCallsChangeNothing) {
     VolumeWorld w(0.6f);
     GlobalVolumeManager::UnMuteSoundFocus();
     GlobalVolumeManager::UnMuteSoundAd();
     GlobalVolumeManager::UnMuteSoundPlayer();
     GlobalVolumeManager::UnReduceSound();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
-    EXPECT_FALSE(GlobalVolumeManager::IsMutedAnyType());
-
-    GlobalVolumeManager::MuteSoundPlayer();
+    EXPECT_TRUE(VolumeWorld::Resumed());
+}
+
+TEST_P(GlobalVolumeMute, RepeatedCallsChangeNothing) {
+    VolumeWorld w(0.6f);
+    GetParam().mute();
     // Plants a marker: it survives only if the next call leaves the saved volume alone.
     GlobalVolumeManager::volumeWasMute = 0.25f;  // what a second mute would overwrite
-    GlobalVolumeManager::MuteSoundPlayer();
+    GetParam().mute();
     EXPECT_FLOAT_EQ(GlobalVolumeManager::volumeWasMute, 0.25f);
-    GlobalVolumeManager::UnMuteSoundPlayer();
+    // The reason is a flag and not a count, so one unmute ends both mutes.
+    GetParam().unmute();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
-}
-
-TEST(GlobalVolume, AMuteAtZeroVolumeSavesNothingSoTheUnmuteGivesThePreviousVolume) {
+    EXPECT_TRUE(VolumeWorld::Resumed());
+    // Moves the volume off the saved one, so that a second restore would show.
+    AudioListener::SetVolume(0.5f);
+    GetParam().unmute();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+}
+
+TEST_P(GlobalVolumeMute, AMuteAtZeroVolumeSavesNothingSoTheUnmuteGivesThePreviousVolume) {
     VolumeWorld w(0);
-    GlobalVolumeManager::MuteSoundAd();
-    GlobalVolumeManager::UnMuteSoundAd();
+    GetParam().mute();
+    GetParam().unmute();
     // The saved volume is still its initial 0.4, so the unmute raises the sound above the 0 it had
     // before the mute.
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f);
@@ -124,55 +211,59 @@
     EXPECT_TRUE(w.log->Contains(engine::LogLevel::Debug, "SetNewVol:90"));
 }
 
-TEST(GlobalVolume, AMuteWhileReducedReturnsToTheReducedVolumeAndKeepsTheReduction) {
+TEST_P(GlobalVolumeMute, AMuteWhileReducedReturnsToTheReducedVolumeAndKeepsTheReduction) {
     VolumeWorld w(0.65f);
     GlobalVolumeManager::ReduceSound();
     // The mute saves the reduced 0.2, while 0.65 stays saved for the reduction. The two are undone
     // in reverse order: first back to 0.2, then to 0.65.
-    GlobalVolumeManager::MuteSoundAd();
+    GetParam().mute();
     EXPECT_TRUE(VolumeWorld::Silent());
     GlobalVolumeManager::UnReduceSound();  // while muted the reduction stays
     EXPECT_TRUE(GlobalVolumeManager::ReducedVol);
     EXPECT_TRUE(VolumeWorld::Silent());
-    GlobalVolumeManager::UnMuteSoundAd();
+    GetParam().unmute();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.2f);
+    EXPECT_TRUE(VolumeWorld::Resumed());
     EXPECT_TRUE(GlobalVolumeManager::ReducedVol);
     GlobalVolumeManager::UnReduceSound();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.65f);
 }
 
-TEST(GlobalVolume, ReduceWhileMutedDoesNothing) {
+TEST_P(GlobalVolumeMute, ReduceWhileMutedDoesNothing) {
     VolumeWorld w(0.5f);
-    GlobalVolumeManager::MuteSoundPlayer();
+    GetParam().mute();
     // Reducing now would save the muted 0 as the volume to return to, so the call is ignored and
     // the unmute finds 0.5 untouched.
     GlobalVolumeManager::ReduceSound();
     EXPECT_FALSE(GlobalVolumeManager::ReducedVol);
-    GlobalVolumeManager::UnMuteSoundPlayer();
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
-}
-
-TEST(GlobalVolume, ANewVolumeWhileMutedStaysSilentAndIsUsedByTheUnmute) {
+    GetParam().unmute();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+    EXPECT_TRUE(VolumeWorld::Resumed());
+}
+
+TEST_P(GlobalVolumeMute, ANewVolumeWhileMutedStaysSilentAndIsUsedByTheUnmute) {
     VolumeWorld w(0.8f);
-    GlobalVolumeManager::MuteSoundPlayer();
+    GetParam().mute();
     GlobalVolumeManager::SetNewVolume(0.5f);
     EXPECT_TRUE(VolumeWorld::Silent());
     // The line reports the volume actually heard, which is 0, not the 50 that was asked for.
     EXPECT_TRUE(w.log->Contains(engine::LogLevel::Debug, "SetNewVol:0"));
     EXPECT_FLOAT_EQ(GlobalVolumeManager::volumeReducedWas, 0.4f);  // not reduced: untouched
-    GlobalVolumeManager::UnMuteSoundPlayer();
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
-}
-
-TEST(GlobalVolume, ANewVolumeWhileMutedAndReducedBecomesBothSavedVolumes) {
+    GetParam().unmute();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+    EXPECT_TRUE(VolumeWorld::Resumed());
+}
+
+TEST_P(GlobalVolumeMute, ANewVolumeWhileMutedAndReducedBecomesBothSavedVolumes) {
     VolumeWorld w(0.65f);
     GlobalVolumeManager::ReduceSound();
-    GlobalVolumeManager::MuteSoundAd();
+    GetParam().mute();
     GlobalVolumeManager::SetNewVolume(0.5f);
-    GlobalVolumeManager::UnMuteSoundAd();
+    GetParam().unmute();
     // While muted, the new volume is stored whole, so the unmute gives 0.5 and not a third of it,
     // even though the reduction is still on.
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+    EXPECT_TRUE(VolumeWorld::Resumed());
     GlobalVolumeManager::UnReduceSound();
     // 0.5 has also replaced the 0.65 saved by the reduction. Without a mute, SetNewVolume leaves
     // that one alone.
